A MIDI song can also be stored in a RIFF container of form RMID, usually named .rmi, where an ordinary MIDI file sits in the "data" chunk. ReadMidiSong refuses such a file today because it accepts only bytes that begin with "MThd", although the song inside is one it could read. Please make it read these files as it reads the bare song, passing over chunks that come before the song. A RIFF file of another form, without a song, or with lengths that run past its end should still be refused, and plain MIDI files must read as they do now.

ReadSong decides what it has been given from the first four bytes. It compares Be32(data) with 0x4D546864, the letters "MThd", and returns false on anything else. An RMID file begins with "RIFF", so it fails there, before anything looks at the intact MIDI file some bytes further on. The refusal is not about the music. It concerns only a thin wrapper that the reader does not know.

The wrapper is simple. A RIFF file is one chunk: a four-letter id, a 32-bit size and a body. The body starts with a four-letter form type, here "RMID", and then holds more chunks of the same shape. One of them has the id "data", and its body is a complete MIDI file, header chunk and track chunks included. The others may carry song information or an instrument bank, and this reader has no use for either.

Two details differ from the chunks inside a MIDI file. RIFF sizes are little-endian, while the track loop reads its sizes with Be32. RIFF also pads a chunk of odd size with one byte that the size does not count, while the MIDI loop steps exactly 8 + len. Everything else is the same: an id, a size, a check that the size fits in what is left, and a step to the next chunk.

That similarity makes me want a single chunk step instead of a third copy of the bounds check. The present code already does the check twice, once for the header as headerLen > size - 8 and once in the loop as len > size - at - 8. I add NextChunk, which takes the function that reads the size as a parameter, so MIDI passes Be32 and RIFF passes a new Le32. It fills a small Chunk with the id, the body and the size, and it moves the position behind the body. The padding stays with the RIFF caller, since only that format has it.

The unwrapping belongs in ReadSong, in front of the header check. The program calls ReadMidiSong with the whole bytes of a file, so doing it here lets every caller benefit without learning about containers. UnwrapRiff narrows the data pointer and the size to the body of the "data" chunk. From then on ReadSong works on the inner song as if it were the file, and no bytes are copied. Narrowing the size matters as much as moving the pointer: the track loop is bounded by the inner song, so it cannot wander into a chunk that follows it, and events.reserve(size / 2) is sized by the song and not by an instrument bank that shares the container.

I considered searching the bytes for "MThd" and starting there, which would be shorter. It would also accept a file of any other kind that happens to contain a readable song, and it would lose the end of the song, so when the header counts more tracks than the song holds, a trailing RIFF chunk would be read as if it were a MIDI chunk. Walking the container costs a few more lines and keeps the reader strict about malformed input.

Take a small bare song of 34 bytes: a 14-byte header chunk with division 96, then a track chunk of 8 + 12 bytes that holds a note-on, a note-off 96 ticks later and the end of track. Wrapped, it becomes 54 bytes: "RIFF", the size 46, "RMID", "data", the size 34 and the song. Under the present lines Be32(data) gives 0x52494646, which is not 0x4D546864, so the result is false with an empty song.

Under the new lines the outer chunk has size 46, which is exactly 54 - 8, so it fits. The form matches, and the walk starts at position 4 of the body. The next chunk is "data" with size 34, and 46 - 4 - 8 is 34, so it fits as well. ReadSong carries on with data moved to byte 20 of the file and size set to 34. NextChunk then returns the "MThd" chunk of size 6, the track loop finds its one track, and both events reach the list just as they do from the bare song.

The padding deserves its own example. Put a "LIST" chunk with a 5-byte body ahead of "data". After it the position is 4 + 8 + 5 = 17, and the pad byte moves it to 18, where "data" begins. Without that step the walk would read the id one byte early, take a nonsense size of 8801 from the shifted bytes and refuse a good file. The at < riff.Size condition covers a writer that leaves out the pad byte of the last chunk, because the position must not pass the end of the body: NextChunk subtracts it from the size.

For plain files the header check has to accept exactly what it accepts now. Today it needs size >= 14, a header length of at least 6 and a length no greater than size - 8. NextChunk needs 8 bytes and a size that fits in the rest, and ReadSong then asks for header.Size >= 6. A body of 6 bytes that fits already implies 14 bytes in all, so the separate test for 14 goes away without letting anything new in. The three fields are still read from bytes 8, 10 and 12, since header.Body is data + 8.

The track loop keeps its condition, size - at >= 8, so fewer than 8 stray bytes at the end still stop the walk quietly. A chunk whose length is too large still returns false, and a chunk that is not "MTrk" is still stepped over without counting towards found. The position now comes out of the header's NextChunk call, which leaves it at 8 plus the header length, the value the loop starts from today.

Malformed containers are refused, in keeping with how the reader treats a MIDI chunk that is too long. An outer size beyond the bytes at hand is refused, and so is a form other than "RMID", which is what a wave file has. A container whose chunks end, or break, before a "data" chunk is refused too. I do not try to repair a wrong outer size, because guessing there would make the bounds meaningless. Chunks after the song are not examined, so damage there does not matter as long as the outer size fits. A "data" chunk that holds another RIFF file fails the "MThd" check, since unwrapping happens once.

A null pointer must still be caught first, because UnwrapRiff reads the first four bytes. The condition therefore tests !data before it calls UnwrapRiff, and UnwrapRiff itself tests for fewer than 4 bytes before it compares the id. Something that is not RIFF leaves both values as they were and returns true, so every plain file takes the same path as before from that point on.

A test should read a small song bare and wrapped and expect equal events, equal Sysex bytes and equal LengthSeconds. It should repeat this with an odd-sized chunk before "data", and with a chunk after it. The refusals to pin down are a "WAVE" form, a container without "data", an outer size one byte too large and a "data" size one byte too large. One thing remains to be checked outside this reader: whether the code that picks song files by name, if there is any, lets .rmi names through.

@@ -4,6 +4,9 @@
 // are read once into the song's own list, which holds their ticks until the
 // tempo map turns them into seconds in place, so a file of millions of
 // events costs one list of them (and, with several tracks, the merge).
+// The file may also come wrapped in RIFF (form RMID, usually named .rmi): the
+// song is then the body of the "data" chunk, read in place, and the chunks
+// around it (song information, an instrument bank) are passed over.
 #include "platform/sound/smf.h"
 
 #include <algorithm>
@@ -26,6 +29,10 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// RIFF sizes are little-endian, unlike everything in the song itself.
+uint32_t Le32(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
 
 // Variable-length quantity of at most 4 bytes.
 bool ReadVlq(const uint8_t* p, size_t size, size_t* at, uint32_t* out) {
@@ -40,6 +47,34 @@
     }
   }
   return false;
+}
+
+// Chunk ids and the RIFF form type, as Be32 reads their four letters.
+constexpr uint32_t kIdMThd = 0x4D546864u;  // "MThd"
+constexpr uint32_t kIdMTrk = 0x4D54726Bu;  // "MTrk"
+constexpr uint32_t kIdRiff = 0x52494646u;  // "RIFF"
+constexpr uint32_t kIdData = 0x64617461u;  // "data"
+constexpr uint32_t kFormRmid = 0x524D4944u;  // "RMID"
+
+// MIDI files and RIFF share the shape of a chunk: id, size of the body, body.
+struct Chunk {
+  uint32_t Id = 0;
+  const uint8_t* Body = nullptr;
+  size_t Size = 0;
+};
+
+// Takes the chunk at *at (at most size) and moves *at behind its body.
+// readSize is Be32 in a MIDI file, Le32 in RIFF. False when the chunk does
+// not fit in the data.
+bool NextChunk(const uint8_t* p, size_t size, size_t* at, uint32_t (*readSize)(const uint8_t*), Chunk* chunk) {
+  if (size - *at < 8) return false;
+  const uint32_t len = readSize(p + *at + 4);
+  if (len > size - *at - 8) return false;
+  chunk->Id = Be32(p + *at);
+  chunk->Body = p + *at + 8;
+  chunk->Size = len;
+  *at += 8 + static_cast<size_t>(len);
+  return true;
 }
 
 bool ReadTrack(const uint8_t* p, size_t size, std::vector<MidiEvent>* events, std::vector<TempoChange>* tempos,
@@ -107,15 +142,39 @@
   return true;
 }
 
+// Narrows the data of a RIFF file to the song in it; data that is not RIFF is
+// left alone. False for a RIFF file of another form than RMID, one without a
+// song, or one with a chunk up to the song that does not fit.
+bool UnwrapRiff(const uint8_t** data, size_t* size) {
+  if (*size < 4 || Be32(*data) != kIdRiff) return true;
+  size_t at = 0;
+  Chunk riff;
+  if (!NextChunk(*data, *size, &at, Le32, &riff)) return false;
+  if (riff.Size < 4 || Be32(riff.Body) != kFormRmid) return false;
+  at = 4;  // behind the form type
+  Chunk chunk;
+  while (NextChunk(riff.Body, riff.Size, &at, Le32, &chunk)) {
+    if (chunk.Id == kIdData) {
+      *data = chunk.Body;
+      *size = chunk.Size;
+      return true;
+    }
+    // A body of odd size is padded; the last one's pad byte may be missing.
+    if (chunk.Size % 2 != 0 && at < riff.Size) ++at;
+  }
+  return false;
+}
+
 // ReadMidiSong without the guard against running out of memory.
 bool ReadSong(const uint8_t* data, size_t size, MidiSong* song) {
   *song = MidiSong{};
-  if (!data || size < 14 || Be32(data) != 0x4D546864u) return false;  // "MThd"
-  const uint32_t headerLen = Be32(data + 4);
-  if (headerLen < 6 || headerLen > size - 8) return false;
-  const uint16_t format = Be16(data + 8);
-  const uint16_t tracks = Be16(data + 10);
-  const uint16_t division = Be16(data + 12);
+  if (!data || !UnwrapRiff(&data, &size)) return false;
+  size_t at = 0;
+  Chunk header;
+  if (!NextChunk(data, size, &at, Be32, &header) || header.Id != kIdMThd || header.Size < 6) return false;
+  const uint16_t format = Be16(header.Body);
+  const uint16_t tracks = Be16(header.Body + 2);
+  const uint16_t division = Be16(header.Body + 4);
   if (format > 2 || division == 0) return false;
   double secondsPerTickFixed = 0;  // SMPTE timing: no tempo
   if (division & 0x8000) {
@@ -130,16 +189,13 @@
   // is never outgrown, so it is never copied while it fills.
   events.reserve(size / 2);
   uint64_t endTick = 0;
-  size_t at = 8 + headerLen;
   int found = 0;
   while (found < tracks && size - at >= 8) {
-    const uint32_t len = Be32(data + at + 4);
-    if (len > size - at - 8) return false;
-    if (Be32(data + at) == 0x4D54726Bu) {  // "MTrk"
-      if (!ReadTrack(data + at + 8, len, &events, &tempos, &song->Sysex, &endTick)) return false;
-      ++found;
-    }
-    at += 8 + static_cast<size_t>(len);
+    Chunk chunk;
+    if (!NextChunk(data, size, &at, Be32, &chunk)) return false;
+    if (chunk.Id != kIdMTrk) continue;
+    if (!ReadTrack(chunk.Body, chunk.Size, &events, &tempos, &song->Sysex, &endTick)) return false;
+    ++found;
   }
   if (found == 0) return false;
   if (events.capacity() > 2 * events.size()) events.shrink_to_fit();
